Argument binding reports its failures in two styles. The check for too many positional arguments returns its error in one step, through a function that serves only that message. The other failures (a keyword that is not a string, an unknown keyword, a parameter given twice, a required parameter left out) each set the TypeError and then return false as a separate statement. That repetition buries the checks, and a forgotten return would let binding continue with an exception set. Make every binding failure follow one form. Exception type, message texts and the order of the checks must stay exactly as they are.

Binding can fail in five ways, and each ends the same way: a TypeError is set and false goes back to the caller. Only one of the five has this packaged. too_many formats its message and returns false, so bind can write return too_many(sig, nargs). The other four spell out both steps in a braced block, three of them inside the keyword loop of bind_keywords and one in the loop at the end of bind that looks for missing parameters.

The cost is mostly in reading. In the keyword loop, each test is one short condition followed by a block that is mainly plumbing, so the sequence of string check, lookup and duplicate check is harder to follow than it should be. There is also a small hazard for whoever adds a sixth check: setting the exception and leaving the function are separate statements, and omitting the second one still compiles. too_many already shows the better shape, but its parameters and its text are fixed to one message, so nothing else can use it.

I therefore generalise too_many instead of writing four siblings for it. The replacement, type_error, takes a format and a parameter pack, passes both to PyErr_Format with PyExc_TypeError, and returns false. Each failure then becomes a single return statement beside its condition. The gnu::cold attribute moves along with it, so the missing-argument path in bind now also goes through a function marked cold, which suits a path that only runs on a wrong call.

I considered having the helper take the Signature and supply sig.name itself, because four of the five messages begin with the function's name. I decide against it for two reasons. The message "keywords must be strings" carries no name, so it would need a separate route. The format would also contain a leading %s whose value does not appear at the call, which makes it easy to miscount the arguments. Repeating sig.name four times is cheap, and it keeps every format next to all the values it consumes.

The argument types need care, because PyErr_Format is variadic and reads each value according to its conversion. The pack is taken by value, so nargs stays a Py_ssize_t for %zd, sig.npositional and k + 1 stay int for %d, the names stay const char* for %s, and key stays a PyObject* for %U. A C-style variadic helper would need va_list handling and PyErr_FormatV to do the same job, so a small template is the simpler choice. The non-string keyword case moves from PyErr_SetString to PyErr_Format with an empty pack. Its text contains no percent sign, so the resulting message is identical.

Take a signature named f with two positional parameters, a and b, and no keyword-only ones. Calling it with three positional values makes nargs 3 against an npositional of 2, and the present code gives "f() takes at most 2 positional arguments (3 given)". Under the new code the same comparison selects the same format with the same two numbers. Calling f(1) leaves out[1] at nullptr, so k is 1 and the message is "f() missing required argument 'b' (pos 2)", both before and after.

The order of the checks matters, because a call can be wrong in more than one way. For f(1, a=2), the keyword loop finds out[0] already filled and reports "f() got multiple values for argument 'a'", before the later loop can notice that b is missing. I keep each condition where it is, so that precedence holds. The signature of bind does not change either, and its callers still only test the result: the bound template returns nullptr when bind gives false.

A test should pin down the exact text of the four messages that ordinary Python calls can trigger, plus the f(1, a=2) case for precedence. The non-string keyword probably needs a direct vectorcall with a hand-built kwnames tuple, since the interpreter is likely to reject such a key earlier. Whether the existing tests already cover these texts still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Returns false so that bind can return its result directly, with a TypeError whose wording
-// follows the interpreter's own for builtins.
-[[gnu::cold]] bool too_many(const Signature& sig, Py_ssize_t given) noexcept {
-  PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)", sig.name,
-               sig.npositional, given);
+// Sets a TypeError from a PyErr_Format format and its values, and returns false so that a failed
+// check can return the result directly. The wording of the messages follows the interpreter's own
+// for builtins. The values go by value, so each reaches PyErr_Format with the type that its
+// conversion expects.
+template <class... A>
+[[gnu::cold]] bool type_error(const char* format, A... values) noexcept {
+  PyErr_Format(PyExc_TypeError, format, values...);
   return false;
 }
 
@@ -32,21 +34,13 @@
   const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t q = 0; q < nkw; ++q) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, q);
-    if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-      return false;
-    }
+    if (!PyUnicode_Check(key)) return type_error("keywords must be strings");
     const int k = find(sig, key);
-    if (k < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-      return false;
-    }
+    if (k < 0) return type_error("%s() got an unexpected keyword argument '%U'", sig.name, key);
     // The slot is already filled, either by position or by an earlier keyword naming the same
     // parameter.
     if (out[k] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
-                   sig.params[k]);
-      return false;
+      return type_error("%s() got multiple values for argument '%s'", sig.name, sig.params[k]);
     }
     out[k] = values[q];
   }
@@ -57,7 +51,10 @@
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) noexcept {
-  if (nargs > sig.npositional) return too_many(sig, nargs);
+  if (nargs > sig.npositional) {
+    return type_error("%s() takes at most %d positional arguments (%zd given)", sig.name,
+                      sig.npositional, nargs);
+  }
   // Every slot not given by position is cleared to nullptr, so later steps can tell given
   // parameters from missing ones.
   for (int k = 0; k < sig.count(); ++k) out[k] = k < nargs ? args[k] : nullptr;
@@ -66,9 +63,8 @@
   // it was not given.
   for (int k = 0; k < sig.npositional; ++k) {
     if (out[k] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", sig.name,
-                   sig.params[k], k + 1);
-      return false;
+      return type_error("%s() missing required argument '%s' (pos %d)", sig.name, sig.params[k],
+                        k + 1);
     }
   }
   return true;
